Removal of groups runs after every slider move, and the fade that follows runs once per update, so this is the path most worth speeding up. The tests only exercise it on small boards, where a faster group search or fade could go wrong unnoticed. Before anyone tunes it, the tests should pin its results on full boards: one colour everywhere, many groups just below the minimum size, one long winding group, and many groups fading at once. The last case should also fix how many updates the fade takes. Game behaviour must stay as it is.

This is a test file, so there is no game loop in it to make faster. What it can do for performance is to hold the expensive path still while someone else optimises it. In CSliderField that path is RemoveGroups, which runs after a move, followed by one Update per fade step. The nearest useful work here is therefore to cover the boards on which this path does the most, so that a quicker version can be checked against exact results.

The existing table for RemoveGroups is good on rules but small on load. Its largest removal is the case worth 132, where 5 + 6 bricks score 11 x 12, and the last case is a single column of five. A small board default has 10 x 10 inner cells, so these inputs fill only a fraction of it. A search that gave up after a fixed number of bricks, or used a work list that was too short, would still pass them.

The first full board is one colour throughout. By the rule in the table's comment, n removed bricks pay n x (n + 1), so 100 bricks must give 100 x 101, which is 10100, and every letter in the result must be lower case. The present table has no such input. With the case in place, a search that stopped at 50 bricks would be caught by both the score and the board.

The second full board is the opposite extreme: 2 x 2 blocks of red and green laid out like a chessboard. That makes 25 groups of four bricks, each one short of MIN_GROUP, and blocks of the same colour touch only at their corners. The score must be 0 and the board must come back entirely in upper case. This matters for tuning because a faster search will probably want to remember which cells it has visited. If it left such a mark as a selection, or joined blocks across a corner, this board would show it, whereas a board with one big group would not.

Size alone does not exercise the shape of a search, so I also want a group that is long and thin. A red line that fills five rows, with a single brick in each of the other five rows, has 5 x 10 + 5 = 55 bricks and reaches from the top left inner cell to the bottom right one. CountGroup is documented as selecting a brick's group and returning its size, so I can call it directly and expect 55 both as the return value and as the number of selected red bricks. Starting from each end and from a brick in the middle shows that the answer does not depend on the starting cell. Each start gets its own field, because the first call leaves its bricks selected.

The fade needs a load case too. Ten stripes of ten bricks make ten groups that disappear in one move. FADE_STEPS is 25, and one further update finds nothing left to fade, so the whole board should be idle after 26 updates, exactly as a single group would be. An implementation that handled one group after another would need far more. I expect no bricks afterwards and 100 * 25 sparkles, which follows the 5 * 25 already expected from the smaller removal.

I considered measuring elapsed time instead and rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting updates is exact and describes what the player sees. I also considered trimming the allocations in the tests themselves, but that would save next to nothing and protect no behaviour.

In the stripes case I leave out any check of the finish state, since the existing removal test already covers GetFinished and SOUND_FINISHED. The expectation of 26 updates relies on Update fading all selected bricks together, which is probably so given that Vanish is one step of one brick, but it should be confirmed when the tests are run. The comment at the top of the file should also say what the full boards are for, so that nobody later shrinks them as needlessly large.

@@ -2,7 +2,9 @@
  * Tests CSliderField's deal and its removal of groups. NewLevel deals bricks only onto inner cells
  * and splits them evenly among the clamped number of colours. RemoveGroups scores every group of
  * five or more in one call. Removed bricks then fade over update steps, and one finish check runs
- * after the last step. Every test builds a field from MakeSliderParams and reads it back through
+ * after the last step. Removal runs after every move, so full boards pin its results where the
+ * group search and the fade have the most to do; a faster version of either must keep them.
+ * Every test builds a field from MakeSliderParams and reads it back through
  * GetSliderBrick or GetSliderBoard.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,11 @@
 
 TEST(SliderGroups, GroupsOfFiveOrMoreOfOneMoveScoreTogether)
 {
+    // A full board of 25 groups, each one brick short of a removal and touching its like only at
+    // the corners.
+    const std::vector<std::string> blocks = {
+        "RRGGRRGGRR", "RRGGRRGGRR", "GGRRGGRRGG", "GGRRGGRRGG", "RRGGRRGGRR",
+        "RRGGRRGGRR", "GGRRGGRRGG", "GGRRGGRRGG", "RRGGRRGGRR", "RRGGRRGGRR"};
     // A move pays n x (n + 1) for its n removed bricks together, so five bricks pay 30. Lower-case
     // letters in `after` mark bricks still being removed, and each row is padded with holes to the
     // width of 10.
@@ -47,6 +54,9 @@
         // 5 + 6 bricks: 11 x 12, not 5 x 6 + 6 x 7.
         {{"RRRRRG", "BGBGBG", "YYY...", "Y.YY.."}, 132, {"rrrrrG....", "BGBGBG....", "yyy.......", "y.yy......"}},
         {{"G", "G", "G", "G", "G"}, 30, {"g.........", "g........."}},   // along the ring
+        // The largest group there is: 100 x 101.
+        {std::vector<std::string>(10, "RRRRRRRRRR"), 10100, std::vector<std::string>(10, "rrrrrrrrrr")},
+        {blocks, 0, blocks},   // searched everywhere, nothing left selected
     };
     for (const auto& c : cases)
     {
@@ -67,6 +77,25 @@
     }
 }
 
+TEST(SliderGroups, CountGroupFollowsAWindingGroupFromAnyBrick)
+{
+    // One red line from the top left to the bottom right cell: five full rows and a single brick
+    // in each of the other five, 5 x 10 + 5 bricks.
+    const std::vector<std::string> board = {
+        "RRRRRRRRRR", "GGGGGGGGGR", "RRRRRRRRRR", "RGGGGGGGGG", "RRRRRRRRRR",
+        "GGGGGGGGGR", "RRRRRRRRRR", "RGGGGGGGGG", "RRRRRRRRRR", "GGGGGGGGGR"};
+    // Both ends of the line and a brick in its middle.
+    const struct { int x; int y; } starts[] = {{1, 1}, {5, 5}, {10, 10}};
+    for (const auto& start : starts)
+    {
+        auto params = MakeSliderParams(0, 0);
+        CSliderField field(*params, nullptr, nullptr, SliderRandom());
+        SetSliderBoard(field, board);
+        EXPECT_EQ(55, field.CountGroup(field.GetSliderBrick(start.x, start.y))) << start.x << "," << start.y;
+        EXPECT_EQ(55, CountLetter(GetSliderBoard(field), 'r')) << start.x << "," << start.y;
+    }
+}
+
 TEST(SliderRemoval, RemovedBricksFadeThenTheFinishTestRunsOnce)
 {
     auto params = MakeSliderParams(0, 0);
@@ -82,3 +111,21 @@
     EXPECT_EQ(1, events.CountSound(CSliderField::SOUND_FINISHED));
     EXPECT_EQ(5 * 25, events.CountSparkles());
 }
+
+TEST(SliderRemoval, AFullBoardFadesInAsManyUpdatesAsOneGroup)
+{
+    auto params = MakeSliderParams(0, 0);
+    CRecordingEvents events;
+    CSliderField field(*params, &events, nullptr, SliderRandom());
+    // Ten groups of ten bricks, all removed by one call.
+    std::vector<std::string> stripes;
+    for (int y = 0; y < 10; ++y)
+        stripes.push_back(std::string(10, y % 2 ? 'G' : 'R'));
+    SetSliderBoard(field, stripes);
+    field.RemoveGroups();
+    EXPECT_EQ(100 * 101, field.GetScore());
+    // The groups fade together, not one after another.
+    EXPECT_EQ(CSliderBrick::FADE_STEPS + 1, RunUntilIdle(field));
+    EXPECT_EQ(0, field.CountBricks());
+    EXPECT_EQ(100 * 25, events.CountSparkles());
+}
